The tips-opening benchmark can only time the window on tips that it makes up itself: realistic ones, short sums or empty lines. There is no way to time it on a tips file that already exists, such as a user's own large file or one saved earlier with `--write`, although such files hold the mix of line lengths and line ends that matters in practice. Please add `--read FILE`, which opens the window on that file's contents, leaves the file itself unchanged, and reports its real line count. Combining it with the generating options or `--write` should give the usage message, and an unreadable file a clear error.

Every set of bytes that this benchmark opens the window on comes from `tipsData`, which is called with `shortSums`, `empty`, `megabytes` and `lineCount`. The option loop knows no way to name an input file, so `--read tips.qorv` ends in the usage message today. `--write` can save a generated file, but the benchmark cannot take that file back. Someone with a slow tips file of their own can therefore only approximate it with a line count or a size.

The smallest sound solution is to choose the source of `data` at the one point where it is filled. If a file is named, its bytes are read there; otherwise `tipsData` runs as before. Everything that follows works on `data` and `lines` and does not care where they came from. I prefer this to pointing the program folder at the user's own directory: the window can save new tips to its file, and a benchmark should not have a real file within its reach. Working on the bytes in memory means that the temporary program folder receives a copy.

The line count needs more care than the bytes do. `tipsData` knows how many lines it made, but a file from elsewhere may end its lines with CR LF, a lone CR or a lone LF, may lack an end on its last line, and may hold a NUL, at which the text stops. Counting newline characters would be wrong for several of these. `tips::ParseTips`, declared in the tips file header that the benchmark already includes, defines exactly these rules, so I take `lines` from its `size()`. The window probably reads its file through the same rules, so a comparison of rows with lines shows whether the list presents every line, not whether the parser itself is right. For a benchmark that is the useful question.

Take a four-byte file holding `a`, CR LF and `b`. With `--read` naming it, the present loop rejects the option and exits through `usage()`. Under the new code `data` holds the four bytes and `lines` is 2, because the last line counts even without an end. A file of the same length holding `a`, LF, `b`, LF also gives 2. An empty file gives 0 lines and is still a legitimate input, so I do not reject it.

The options need clear boundaries. A file that is already there has its own lines, so `--short`, `--empty` and a positive `--lines` contradict `--read`, and a positive `--size` without `--short` is already refused by the existing check. `--write` together with `--read` would merely copy a file, so I refuse that as well. The default of 1'000'000 lines must not apply when a file is named. It would do no harm, since `tipsData` is not called then, but a `lineCount` that describes nothing is misleading to the next reader. With no options at all, `lineCount` still becomes 1'000'000, and `--short` alone still gets 10 megabytes.

Reading can fail in two ways: the file does not open, or an error comes in the middle of `readAll()`. In the second case a truncated `data` would be timed as though it were the whole file, which is worse than no result. Checking `source.error()` after both steps covers them with one message, which names the file and gives the system's reason. It returns 2, as the failure to write a tips file does.

The memory figure deserves a look too. The bytes read and the parsed lines must not count towards the window. The parsed `TipLines` is a temporary that is gone once its size is taken, and `data` is emptied before the peak is reset through `clear_refs`. The order is therefore right already; only the comment there, which speaks of bytes made above, has to mention reading as well.

To pin this down by hand, I would save a small file with `--write`, open it with `--read`, and expect the same line count from both runs. A file with mixed line ends and no final one, a missing file, and `--read` combined with `--empty 5` cover the rest: the first should report its true number of lines, the second should print the error and return 2, and the last should print the usage message.

@@ -11,6 +11,9 @@
 //                                    lines empty; 10 MB without either
 //   sumbly_tipsopen --empty N        N empty lines
 //   ... --write FILE                 only writes the tips file, to FILE
+//   sumbly_tipsopen --read FILE      the tips of a file that is there already,
+//                                    a user's own or one that --write made;
+//                                    the window opens on a copy of it
 //
 // Without a display it draws offscreen; QT_QPA_PLATFORM=xcb with DISPLAY set
 // draws on an X server. bench/run.sh times the real program on such a file.
@@ -80,7 +83,8 @@
 [[noreturn]] void usage()
 {
     std::fprintf(stderr, "usage: sumbly_tipsopen [--lines N | --short [--size MB | --lines N] | --empty N] "
-                         "[--write FILE]\n");
+                         "[--write FILE]\n"
+                         "       sumbly_tipsopen --read FILE\n");
     std::exit(2);
 }
 
@@ -119,9 +123,12 @@
     bool shortSums = false;
     bool empty = false;
     const char *writeOnly = nullptr;
+    const char *readFrom = nullptr;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
-        if (!std::strcmp(argv[i], "--short")) {
+        if (!std::strcmp(argv[i], "--read") && hasValue) {
+            readFrom = argv[++i];
+        } else if (!std::strcmp(argv[i], "--short")) {
             shortSums = true;
         } else if (!std::strcmp(argv[i], "--size") && hasValue) {
             megabytes = std::atof(argv[++i]);
@@ -138,13 +145,30 @@
     }
     if ((megabytes > 0 && (!shortSums || lineCount > 0)) || lineCount < 0 || (empty && (shortSums || !lineCount)))
         usage();
+    // A file that is there already has its own lines; none are made for it.
+    if (readFrom && (shortSums || empty || lineCount > 0 || writeOnly))
+        usage();
     if (shortSums && megabytes <= 0 && lineCount == 0)
         megabytes = 10;
-    else if (!shortSums && !empty && lineCount == 0)
+    else if (!readFrom && !shortSums && !empty && lineCount == 0)
         lineCount = 1'000'000;
 
     qint64 lines = 0;
-    QByteArray data = tipsData(shortSums, empty, megabytes, lineCount, lines);
+    QByteArray data;
+    if (readFrom) {
+        QFile source(QFile::decodeName(readFrom));
+        if (source.open(QIODevice::ReadOnly))
+            data = source.readAll();
+        // A file read only in part would be timed as if it were whole.
+        if (source.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "cannot read %s: %s\n", readFrom, qPrintable(source.errorString()));
+            return 2;
+        }
+        // Its line ends may be of any kind, so the tips file's own rules count.
+        lines = tips::ParseTips(data).size();
+    } else {
+        data = tipsData(shortSums, empty, megabytes, lineCount, lines);
+    }
     const qint64 fileBytes = data.size();
     if (writeOnly) {
         if (!writeFile(QFile::decodeName(writeOnly), data)) {
@@ -172,7 +196,8 @@
         return 2;
     }
     data = QByteArray();
-    // The peak counts from here: the file's bytes made above are not the window's.
+    // The peak counts from here: the file's bytes made or read above are not
+    // the window's.
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
     if (refs.open(QIODevice::WriteOnly))
         refs.write("5");
